In an unscaled picture, a horizontal or vertical line lands on whole pixels, but a polyline made only of horizontal and vertical segments does not. A step function or a closed box outline drawn that way comes out grey and smeared next to crisp rules of the same pen.

Such polylines should be as sharp as single lines when the painter is unscaled. Their corners should stay square when there are extra points along a straight stretch, and closed outlines should still meet. Polylines with a diagonal segment, and drawing under a scale, should look as they do now.

Replayer treats two kinds of stroke differently. The LineItem overload checks whether the ends share an x or a y. If they do and crisp is set, it turns antialiasing off and passes the shared coordinate through snap. The PolylineItem overload copies its points into a QPolygonF as they are and always turns antialiasing on. It never looks at crisp, so a polyline is never snapped, even when it contains no diagonal at all.

The effect is easy to work out for a pen of width 1. Take a polyline through (10, 20), (30, 20) and (30, 5). The horizontal part is centred on y = 20, so it covers the range from 19.5 to 20.5. That is half of row 19 and half of row 20, and antialiasing paints both at about half strength. The vertical part does the same to columns 29 and 30.

A LineItem from (10, 20) to (30, 20) with the same pen goes to y = 20.5 and fills row 20 alone. The same geometry therefore looks different depending on which item carries it. The comment at the top says that crisp makes lines land on whole pixels, and for this kind of polyline that is not what a user gets. Both graph_view.cpp and picture_widget.cpp paint through paint_display_list, so the difference probably shows on screen wherever a graph draws steps.

The rule I want is that a polyline is snapped when crisp is set and every one of its segments is horizontal or vertical. One diagonal segment leaves the whole polyline antialiased at its exact coordinates. I considered snapping only the flat segments of a mixed polyline, but that would damage ordinary curves. A sampled curve often has two neighbouring samples with equal y near a maximum, and moving just those two by up to half a pixel would put a visible kink in a smooth line.

The test is a plain walk over the segments that stops at the first diagonal, so a typical curve is rejected after a few comparisons. The comparison is exact equality, as it already is for LineItem. That suits data where a step repeats the same coordinate, and it avoids a tolerance that would have to be justified.

The snapping itself should be shared with LineItem. I move the two assignments that set the shared coordinate into snap_segment, which reads the original ends and writes the drawn ones. The LineItem overload then asks axis_parallel and calls snap_segment, and its result stays the same: the shared coordinate goes through snap, the other one stays exact, and a line whose ends coincide has both coordinates snapped. A two-point polyline and a LineItem now receive the same coordinates by construction.

Corners work out without special handling, because snap depends only on the value and the pen width. In the example, the point (30, 20) gets y = 20.5 from the horizontal segment and x = 30.5 from the vertical one. The drawn points become (10, 20.5), (30.5, 20.5) and (30.5, 5). Row 20 and column 30 are then filled at full strength, and their neighbours stay clean. With width 2 the same input keeps the coordinates 20 and 30, since an even width belongs on a pixel edge.

Points in the middle of a straight stretch need more care, and step functions that are sampled densely will probably have many of them. Such a point keeps its exact coordinate along the stretch, while the corner after it moves. Take (10, 20), (13.8, 20), (13.9, 20) and (13.9, 5) with width 1. The corner goes to x = 13.5 but the sample before it stays at 13.8, so the path would overshoot and turn back. With a wider pen, the join at that corner would then be computed for the wrong incoming direction and could leave a notch.

For that reason step_corners first reduces the points to the two ends and the places where the direction changes. In the example, (13.8, 20) lies between the last kept point and the next one, so it is dropped. The drawn points are (10, 20.5), (13.5, 20.5) and (13.5, 5). The check requires the middle point to lie between its neighbours, so a spike that goes up and comes back along the same x keeps its tip. Repeated points disappear by the same check, which also stops a doubled last point from being snapped along the stretch.

Closed outlines are the other case that would go wrong. Consider a box that starts and ends at (10.7, 10.7), leaves horizontally and returns vertically, with width 1. Going segment by segment, the first point becomes (10.7, 10.5) and the last becomes (10.5, 10.7). Neither stroke then covers the centre of pixel (10, 10), so the box would lose that corner. When the first and last points coincide, I therefore apply the last segment's snapping to the first point and the first segment's snapping to the last point. Both become (10.5, 10.5), and the ends still meet.

Free ends stay exact along their own direction, as they do for a LineItem. I could round them as well, but then a two-point polyline would no longer match the line it is equivalent to. The cost is small: a first or last stretch shorter than half a pixel may point the wrong way after its corner moves, and that stays inside a single pixel's distance.

Antialiasing goes off for the snapped polylines and stays on for the others. Turning it off matters for fractional widths. A width of 1.4 counts as odd and sits on a pixel centre, so without antialiasing it covers one whole column instead of one column with faint edges. Each overload must still set the hint itself, because the previous item may have left it either way, and both overloads do so with a single call that depends on whether the item was snapped.

The exact conversion moves into a small function, exact_polygon, because both the untouched path and the snapped path start from it. The early return for fewer than two points stays ahead of all this, so step_corners can rely on front and back. When crisp is false, the stepped test is skipped altogether, and the polyline is drawn from its exact points with antialiasing as before. The comment at the top needs to say which polylines are snapped, and I need the standard headers for std::size_t and std::vector.

A test should render the three-point example at scale 1 and check that row 20 has the full pen colour while rows 19 and 21 keep the background, away from the corner. A second test should draw the closed box and check that pixel (10, 10) is inked. A third should compare a stretch with extra sample points against the same stretch without them and expect equal images. Finally, a polyline with one diagonal segment should still show intermediate shades, so that the rule does not spread to curves by accident.

@@ -2,7 +2,9 @@
  * Turns a display list into QPainter calls. paint_display_list fills the background and hands each
  * item to Replayer through std::visit; the image and PDF writers only set up a device and a scale
  * before calling it. A crisp flag, true when the painter's transform is at most a translation,
- * makes lines, frames, fills and text land on whole pixels. Under any scale, items are drawn with
+ * makes axis-parallel lines, stepped polylines, frames, fills and text land on whole pixels. A
+ * stepped polyline has only horizontal and vertical segments; one diagonal segment keeps the whole
+ * polyline antialiased and unmoved. Under any scale, items are drawn with
  * antialiasing at their exact coordinates. display_font maps the list's font names to concrete
  * families for both measuring and drawing.
  */
@@ -18,6 +20,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelk {
 
@@ -43,6 +47,70 @@
   return odd ? std::floor(v) + 0.5 : std::round(v);
 }
 
+// True for a horizontal or vertical segment, and for one whose ends coincide.
+bool axis_parallel(const Point& a, const Point& b) { return a.x == b.x || a.y == b.y; }
+
+// Snaps the coordinate that the ends of an axis-parallel segment share and leaves the other one
+// exact. qa and qb are the drawn ends of the segment from a to b. The snapped value depends only on
+// the original value and the width, so two segments that meet in a corner agree on its place.
+void snap_segment(const Point& a, const Point& b, double width, QPointF& qa, QPointF& qb) {
+  if (a.x == b.x) qa.rx() = qb.rx() = snap(a.x, width);
+  if (a.y == b.y) qa.ry() = qb.ry() = snap(a.y, width);
+}
+
+// True when no segment is diagonal, as in a step function or the outline of a box.
+bool is_stepped(const std::vector<Point>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!axis_parallel(points[i - 1], points[i])) return false;
+  return true;
+}
+
+// True when b lies on the straight horizontal or vertical way from a to c. The tip of a spike that
+// returns along the same line does not.
+bool on_run(const Point& a, const Point& b, const Point& c) {
+  const auto between = [](double from, double v, double to) {
+    return (from <= v && v <= to) || (to <= v && v <= from);
+  };
+  return (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y)) ||
+         (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x));
+}
+
+// The two ends of a stepped polyline and the points where it changes direction. Points inside a
+// straight run must go: they would stay exact while the corner next to them is snapped, and the
+// path could then overshoot the corner and turn back. Needs at least two points.
+std::vector<Point> step_corners(const std::vector<Point>& points) {
+  std::vector<Point> corners{points.front()};
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    if (!on_run(corners.back(), points[i], points[i + 1])) corners.push_back(points[i]);
+  corners.push_back(points.back());
+  return corners;
+}
+
+QPolygonF exact_polygon(const std::vector<Point>& points) {
+  QPolygonF poly;
+  poly.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& pt : points) poly << QPointF(pt.x, pt.y);
+  return poly;
+}
+
+// A stepped polyline with each segment snapped as a single line would be. With width 1, the points
+// (10, 20), (30, 20), (30, 5) become (10, 20.5), (30.5, 20.5), (30.5, 5).
+QPolygonF snapped_steps(const std::vector<Point>& points, double width) {
+  const std::vector<Point> corners = step_corners(points);
+  const std::size_t n = corners.size();
+  QPolygonF poly = exact_polygon(corners);
+  QPointF* out = poly.data();
+  for (std::size_t i = 1; i < n; ++i)
+    snap_segment(corners[i - 1], corners[i], width, out[i - 1], out[i]);
+  // In a closed outline the first and last points are one corner, so each also takes the snapping
+  // of the other's segment. Otherwise the ends would drift apart and leave a gap.
+  if (n > 2 && corners[0].x == corners[n - 1].x && corners[0].y == corners[n - 1].y) {
+    snap_segment(corners[n - 2], corners[n - 1], width, out[n - 2], out[0]);
+    snap_segment(corners[0], corners[1], width, out[n - 1], out[1]);
+  }
+  return poly;
+}
+
 // Each overload sets its own antialiasing hint, because the item drawn before it may have changed
 // the shared painter's hints.
 struct Replayer {
@@ -54,22 +122,19 @@
     QPointF a(l.a.x, l.a.y), b(l.b.x, l.b.y);
     // Only horizontal or vertical lines are snapped; a diagonal line is antialiased even when
     // crisp.
-    if (crisp && (l.a.x == l.b.x || l.a.y == l.b.y)) {
-      p.setRenderHint(QPainter::Antialiasing, false);
-      if (l.a.x == l.b.x) a.rx() = b.rx() = snap(l.a.x, l.pen.width);
-      if (l.a.y == l.b.y) a.ry() = b.ry() = snap(l.a.y, l.pen.width);
-    } else {
-      p.setRenderHint(QPainter::Antialiasing, true);
-    }
+    const bool snapped = crisp && axis_parallel(l.a, l.b);
+    if (snapped) snap_segment(l.a, l.b, l.pen.width, a, b);
+    p.setRenderHint(QPainter::Antialiasing, !snapped);
     p.drawLine(a, b);
   }
 
   void operator()(const PolylineItem& l) const {
     if (l.points.size() < 2) return;
-    QPolygonF poly;
-    poly.reserve(static_cast<qsizetype>(l.points.size()));
-    for (const Point& pt : l.points) poly << QPointF(pt.x, pt.y);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Snapping only the flat parts of a mixed polyline would put kinks into sampled curves, so a
+    // polyline is snapped as a whole or not at all.
+    const bool snapped = crisp && is_stepped(l.points);
+    const QPolygonF poly = snapped ? snapped_steps(l.points, l.pen.width) : exact_polygon(l.points);
+    p.setRenderHint(QPainter::Antialiasing, !snapped);
     p.setPen(make_pen(l.pen));
     p.drawPolyline(poly);
   }
